The history store benchmarks only ever hand the store polls. The store also keeps the event log in the same file, but nothing here measures it, and the thirty-day load runs on a file that has no events in it. Please have the benchmarks cover events too: handing one to the store on the calling thread, committing a batch that carries some, and loading a month that has them, with the number of events loaded reported. The existing benchmarks should keep their names, and the plain batch commit should keep measuring polls alone. The load time and file size may rise accordingly.

The history store has two kinds of input. The recorder tells it of polls and folded minutes through the sink interface, and the rest of the program gives it events through AddEvent. Both end up in one SQLite file and both come back from Load. The benchmarks in this file exercise only the first kind, so half of what the store does has no figure at all.

The gap is clearest in the load benchmark. It passes an events vector to store.Load and then keeps only h.Size() as the points counter. The month file it reads is built by two loops that call Moving and h.Record and never AddEvent. The vector therefore comes back empty, and the benchmark shows neither that it is empty nor what loading a real log would cost.

The batch benchmark has the same blind spot. Each iteration records six polls with the timer paused, then times one store.Flush. That is a fair picture of a quiet period, but not of the moment when a fault is reported and several entries are logged at once. I expect such a batch to touch another table in the file, although the schema would have to be checked to be sure.

I need events that look plausible and cover every EventKind. A small helper, MadeUpEvent, takes a time and an index and picks the kind from EventKinds by the index modulo the size of that array. Each kind has one sentence, and the index is appended so that texts differ from row to row. A static_assert ties the sentence table to EventKinds, so a new kind stops the build here instead of reading past the table.

For the month file I log one event every thirty minutes, in the same loops that record the polls. The simpler alternative is a separate loop after both, but that would put all the events into the file at the very end. A real log grows alongside the history, and interleaving them comes closer to that. Both loops start on a multiple of thirty minutes from Start, and their steps of 30 s and 500 ms divide thirty minutes exactly, so testing the remainder of t - Start hits every half hour.

The event index in the month needs its own counter. In the first loop n grows by 60 for every 30 s, so it advances by 3600 per half hour, which is a multiple of six. Using n as the index would make every event of those 29 days a Link event. With a separate counter, the event at Start has index 0 and is a Link event, and the one thirty minutes later has index 1 and is a Settings event.

In numbers, the first 29 days give 1392 events and the last day gives 48, so 1440 are handed to the store, where today there are none. The new events counter reports what Load actually returns. The very first event lies exactly thirty days before the end of the month, so whether it survives depends on how the store treats a row right at its age limit, which I still have to check. For that reason I report the count and do not assert it.

For the commit I want both figures side by side: the quiet batch and the one with events. Turning BM_StoreBatchCommit into a benchmark with an Arg would be compact, but the library appends the argument to the name, which would break comparison with saved results. I move the body into CommitBatches with an events parameter instead. BM_StoreBatchCommit passes 0 and so still flushes six polls and nothing else, while BM_StoreBatchCommitWithEvents passes one event per kind. A name filter that is an unanchored BM_StoreBatchCommit will now select both, which seems acceptable.

The events of a batch are queued while the timer is still paused, just like the polls, so the timed part remains the Flush alone. In the first iteration the polls lie at Start to Start plus 2500 ms, and n is 6 afterwards. The six events then lie at Start plus 3000 ms to Start plus 3005 ms, with indices 6 to 11, which cover each kind once. I space them a millisecond apart so that the result does not hinge on how the store handles several events with an equal time.

Handing over an event needs a separate benchmark, because it bypasses the recorder. I build the event once before the loop and change only its Time in each iteration, so the figure is AddEvent and not the string formatting in the helper. The store copies the event, since it takes it by const reference and queues it, and that copy belongs in the measurement.

That loop is probably very short, and left to itself the library would run it a great many times. The queue would swell between batches, and the destructor would then commit all of it. I fix the count at 20000 iterations, which should be enough for a stable average and keeps both the memory and the closing commit bounded. The batch period is 3 s, the same as in the poll benchmark.

The existing load figures will shift a little, because the month now carries a log: loading takes longer and file MB grows. That is intended, since a file after thirty days of use holds both. The points counter should stay as it is, because the polls recorded are the same. The opening comment and the comment above the month file both describe history only, so they have to mention events as well. There is no check to add to a benchmark, but the things to look at when running it are a non-zero events counter and a points counter that has not moved.

@@ -1,7 +1,8 @@
 // The history store: what it costs the poll thread to hand a poll to the store
 // (the recorder's Record with the store as its sink, against the recorder
-// alone), the commit of one batch on the writer thread, the size of the file
-// after thirty days and the start-up load of those days into a recorder.
+// alone) and what it costs a caller to hand it an event, the commit of one batch
+// on the writer thread without and with events, the size of the file after thirty
+// days of history and events and the start-up load of both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,9 +41,25 @@
     return path;
 }
 
+// Event number `n` of a made-up log: the kinds in turn, each with a sentence of its
+// own and the number, so that no two texts are the same.
+HistoryEvent MadeUpEvent(HistoryTime time, int64_t n) {
+    static constexpr const char* Texts[] = {
+        "The link to the control box was lost.",
+        "The battery box settings were written.",
+        "The settings were saved to a file.",
+        "The battery voltage is below the warning limit.",
+        "Field box #1 reports a critical fault.",
+        "A remote support session was started.",
+    };
+    static_assert(std::size(Texts) == std::size(EventKinds));
+    const size_t i = size_t(n) % std::size(EventKinds);
+    return {time, EventKinds[i], std::string(Texts[i]) + " (" + std::to_string(n) + ")"};
+}
+
 // Thirty days as the file holds them: 29 days folded into minutes (fed a poll
 // every 30 s, which makes the same minute rows), then the last day poll by poll
-// every 500 ms. Written once.
+// every 500 ms; an event every half hour throughout. Written once.
 const std::string& MonthFile() {
     static const std::string path = [] {
         const std::string p = BenchFile("month.sqlite");
@@ -55,13 +72,19 @@
         h.SetSink(&store);
         SystemData d{};
         int64_t n = 0;
+        int64_t events = 0;
+        const auto logEvent = [&](HistoryTime t) {
+            if ((t - Start) % 30min == 0min) store.AddEvent(MadeUpEvent(t, events++));
+        };
         for (HistoryTime t = Start; t < end - 24h; t += 30s, n += 60) {
             Moving(d, n);
             h.Record(t, d);
+            logEvent(t);
         }
         for (HistoryTime t = end - 24h; t < end; t += 500ms, ++n) {
             Moving(d, n);
             h.Record(t, d);
+            logEvent(t);
             if (n % 20000 == 0) store.Flush();
         }
         return p;
@@ -87,8 +110,27 @@
 }
 BENCHMARK(BM_StoreRecordPollOnThePollThread)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A batch as the store commits it every 3 s: six polls at 2 a second and a minute.
-void BM_StoreBatchCommit(benchmark::State& state) {
+// An event handed to the store, which only queues it. The count is fixed: a free
+// run would pile up a queue far beyond any real log.
+void BM_StoreAddEventOnTheCallingThread(benchmark::State& state) {
+    HistoryStoreOptions o;
+    o.Path = BenchFile("event.sqlite");
+    o.BatchPeriod = 3s;
+    HistoryStore store(o);
+    HistoryEvent event = MadeUpEvent(Start, 0);
+    int64_t n = 0;
+    for (auto _ : state) {
+        event.Time = Start + n++ * 500ms;
+        store.AddEvent(event);
+    }
+}
+BENCHMARK(BM_StoreAddEventOnTheCallingThread)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A batch as the store commits it every 3 s: six polls at 2 a second and a minute,
+// with `events` events logged after them.
+void CommitBatches(benchmark::State& state, int64_t events) {
     HistoryStoreOptions o;
     o.Path = BenchFile("batch.sqlite");
     o.BatchPeriod = 1h;
@@ -103,16 +145,27 @@
             Moving(d, n);
             h.Record(Start + n * 500ms, d);
         }
+        for (int64_t i = 0; i < events; ++i)
+            store.AddEvent(MadeUpEvent(Start + n * 500ms + i * 1ms, n + i));
         state.ResumeTiming();
         store.Flush();
     }
     state.counters["max commit ms"] = store.Stats().MaxCommitMs;
 }
+
+void BM_StoreBatchCommit(benchmark::State& state) { CommitBatches(state, 0); }
 BENCHMARK(BM_StoreBatchCommit)->Unit(benchmark::kMillisecond);
+
+// The same batch with one event of each kind.
+void BM_StoreBatchCommitWithEvents(benchmark::State& state) {
+    CommitBatches(state, int64_t(std::size(EventKinds)));
+}
+BENCHMARK(BM_StoreBatchCommitWithEvents)->Unit(benchmark::kMillisecond);
 
 void BM_StoreLoadThirtyDays(benchmark::State& state) {
     const std::string& path = MonthFile();
     size_t points = 0;
+    size_t loadedEvents = 0;
     for (auto _ : state) {
         HistoryStoreOptions o;
         o.Path = path;
@@ -124,8 +177,10 @@
             store.Load(h, events);
         }
         points = h.Size();
+        loadedEvents = events.size();
     }
     state.counters["points"] = double(points);
+    state.counters["events"] = double(loadedEvents);
     std::uintmax_t bytes = 0;
     for (const char* extra : {"", "-wal"})
         if (std::filesystem::exists(path + extra))
